The supplier checks in RegistersEndToEnd do not establish which suppliers a save has written to. After the mass update the test counts the suppliers with account 2440, so two wrong rows pass although the comment says that L3 must keep its empty account. The card checks read L1 and ignore the other suppliers, so a save that also writes to L2 or L3 goes unnoticed. Make the database checks after the card saves, the mass update and leaving the card fail when any seeded supplier holds the wrong value. All current expectations must remain in force.

The weakest check is the one after the mass update. It runs SELECT COUNT(*) FROM leverantorer WHERE konto = '2440' and expects 2. The comment above it says that L3 was not selected and must keep its empty account, but the query never looks at which rows it counts. The message box check just before it is no help either, because "2 leverantörer uppdaterade!" also gives a number and no supplier.

Suppose the mass update takes the wrong second record and writes 2440 to L1 and L3, leaving L2 empty. The count is still 2 and the present check passes, which is exactly the failure its comment claims to exclude. If I compare the account supplier by supplier, the same state reads L1:2440|L2:|L3:2440, while the expected text is L1:2440|L2:2440|L3:, so the check fails and its output shows which row is wrong.

The card checks have a related gap. After the card of L1 is saved, the test concatenates kontokost, attest1 and attest2 for levnr = 'L1' and compares the result. That proves the save reached L1. It does not prove that the save stopped there: an UPDATE without a proper key would put 4010 on all three suppliers, and the query for L1 would return the same text.

The case loop for leaving the card repeats the pattern. Both of its queries on konto carry WHERE levnr = 'L1', one after the answer to the question and one after the later save. In addition, the loop starts every case by setting konto to NULL for the whole table. Looking at L2 and L3 there would reveal a value written to them by mistake, but not a save that blanks them, since they are blank already.

I therefore want one reading of a column over all three seeded suppliers, used by each of these checks. A small fixture method next to value() fits, because value() already runs a query on the company database, and that is where the result has to be read. The method takes the column name and returns a text such as L1:4010|L2:|L3:. A single text keeps each expectation to one comparison, and a failing comparison prints the state of all three suppliers.

I considered keeping the count and adding a second query for L3 after the mass update. That would fix this one place, but the card checks would need similar extra queries of their own. Gathering the rows inside SQL with an aggregate is another option, but then the order of the parts would need care. Three short queries in a fixed order are simpler, and their cost should hardly matter in a test that builds a whole window.

Two details of the reading matter. A column that was not saved can be NULL, so COALESCE turns it into an empty text, as the present query in the loop does, and trimmed() removes any padding as before. A supplier whose row has disappeared must not look like one with an empty account, however. With COALESCE in the query, value() gives an invalid QVariant only when no row comes back, so I report that case as "saknas". The present loop query would read a missing L1 as an empty string and accept it in the "Nej" case, where the stored account is expected to be "".

In the loop I give L2 and L3 the account 5010 before each case and empty the account of L1 alone. None of the cases types 5010, since they use 2440, 4010 and 6110, so a value that strays from the card is always distinguishable. For "Ja" the expected text becomes L1:6110|L2:5010|L3:5010. If the save wrote to every supplier, the present check would still see 6110 on L1 and pass, whereas the new one would read 6110 three times and fail. If the save blanked the others, the new check would fail too. The loop opens the card of L1, so 5010 should never pass through the card's account check, and it probably needs no row in konto.

The existing requirements stay in force. I keep the concatenated comparison for L1 and follow it with one comparison for each of the three columns. The per-supplier comparison after the mass update is stricter than the count, because L1:2440|L2:2440|L3: implies that exactly two of the three seeded suppliers hold 2440. In the loop, the L1 part of the text still carries c.stored, and after the later save it carries c.typed.

I do not extend the mass update check to the columns the test leaves unset in TMassuppdatVarden. Whether a blank there means "leave alone" is a rule of the program that I would first have to confirm. The comments beside the changed checks also need to match: the explanation of COALESCE belongs with the shared reading, and the loop's comment has to say that L1 alone is emptied while the other suppliers keep an account that no case types.

@@ -137,6 +137,21 @@
 
     QVariant value(const QString& sql) { return datatest::queryValue(install.company(), sql); }
 
+    // One column of all seeded suppliers, as "L1:4010|L2:|L3:", so that a save that reached the
+    // wrong supplier fails the comparison as well as one that did not happen. COALESCE lets a
+    // value that was not saved read as empty; a supplier whose row is gone reads "saknas", so it
+    // is not taken for one without a value.
+    QString perLeverantor(const QString& column)
+    {
+        QStringList rader;
+        for (const char* lev : {"L1", "L2", "L3"}) {
+            const QString nr = QString::fromLatin1(lev);
+            const QVariant v = value(QStringLiteral("SELECT COALESCE(%1, '') FROM leverantorer WHERE levnr = '%2'").arg(column, nr));
+            rader << QStringLiteral("%1:%2").arg(nr, v.isValid() ? v.toString().trimmed() : QStringLiteral("saknas"));
+        }
+        return rader.join(u'|');
+    }
+
     // Members are destroyed in reverse order, so the installation, whose folder the data module
     // uses, outlives the module and the window.
     datatest::Installation install;
@@ -176,6 +191,10 @@
     // the comparison.
     EXPECT_EQ(value(QStringLiteral("SELECT kontokost || '|' || attest1 || '|' || attest2 FROM leverantorer WHERE levnr = 'L1'")).toString(),
               QStringLiteral("4010|BO|ANNA"));
+    // The card showed L1, so the save must leave the same columns of L2 and L3 empty.
+    EXPECT_EQ(perLeverantor(QStringLiteral("kontokost")), QStringLiteral("L1:4010|L2:|L3:"));
+    EXPECT_EQ(perLeverantor(QStringLiteral("attest1")), QStringLiteral("L1:BO|L2:|L3:"));
+    EXPECT_EQ(perLeverantor(QStringLiteral("attest2")), QStringLiteral("L1:ANNA|L2:|L3:"));
 
     // Two suppliers selected in the list, their liability account set at once.
     ASSERT_TRUE(lev->Lista());
@@ -192,8 +211,9 @@
     };
     lev->aMassuppdatering->trigger();
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("2 leverantörer uppdaterade!"))) << boxes.texts.join(u'|').toStdString();
-    // Two of the three: L3 was not selected and must keep its empty account.
-    EXPECT_EQ(datatest::queryValue(install.company(), QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE konto = '2440'")).toInt(), 2);
+    // Two of the three: L3 was not selected and must keep its empty account. Compared supplier by
+    // supplier, since a count of two would also be right with L3 in the place of L1 or L2.
+    EXPECT_EQ(perLeverantor(QStringLiteral("konto")), QStringLiteral("L1:2440|L2:2440|L3:"));
 
     // An object's approvers in its register.
     auto* objekt = panel<TObjekt1Form>(QStringLiteral("pObjekt1"));
@@ -274,9 +294,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "Avbryt" case ends by saving 2440, so the column is emptied before each case. This
-        // goes past the form, which is why the list is loaded again below.
-        execSql(install.company(), QStringLiteral("UPDATE leverantorer SET konto = NULL"));
+        // The "Avbryt" case ends by saving 2440, so the account of L1 is emptied before each case.
+        // The other suppliers get an account that no case types: a save that overwrites or blanks
+        // them shows below. This goes past the form, which is why the list is loaded again below.
+        execSql(install.company(), QStringLiteral("UPDATE leverantorer SET konto = NULL WHERE levnr = 'L1'"));
+        execSql(install.company(), QStringLiteral("UPDATE leverantorer SET konto = '5010' WHERE levnr <> 'L1'"));
         clickNode(levNode);
         ASSERT_EQ(window->AktivPanel, levPanel);
         auto* lev = dynamic_cast<TLeverantorerForm*>(window->FormOf(levPanel));
@@ -303,15 +325,17 @@
         // The click itself selects the other node, so after "Avbryt" the tree has to be set back
         // to agree with the panel shown.
         EXPECT_EQ(window->TreeView->currentItem() == levNode, c.stays);
-        // COALESCE lets an account that was not saved compare equal to the "" of the table above.
-        EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(konto, '') FROM leverantorer WHERE levnr = 'L1'")).toString().trimmed(),
-                  QString::fromLatin1(c.stored));
+        // An account that was not saved reads as empty, like the "" of the table above; whatever
+        // the answer, the other suppliers keep theirs.
+        EXPECT_EQ(perLeverantor(QStringLiteral("konto")),
+                  QStringLiteral("L1:%1|L2:5010|L3:5010").arg(QString::fromLatin1(c.stored)));
         if (!c.stays)
             continue;
         ASSERT_TRUE(lev->KortVisas());
         EXPECT_EQ(lev->eKonto->text(), QString::fromLatin1(c.typed));
         QTest::mouseClick(lev->bSpara, Qt::LeftButton);
-        EXPECT_EQ(value(QStringLiteral("SELECT konto FROM leverantorer WHERE levnr = 'L1'")).toString().trimmed(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(perLeverantor(QStringLiteral("konto")),
+                  QStringLiteral("L1:%1|L2:5010|L3:5010").arg(QString::fromLatin1(c.typed)));
         clickNode(kontoNode);
         EXPECT_NE(window->AktivPanel, levPanel) << "nothing unsaved: left without a question";
     }
